The colour picture in the JPEG decoder tests cannot show whether DecodeData respects its row order and colour order flags. Turning the rows over and swapping red with blue yields the same bytes again, so a decoder that ignored both flags, or mixed them up, would still pass. We want the tests to tell the four combinations of the two flags apart, for full-size and for scaled-down colour pictures. Grey pictures should be checked with the top row first too, and with either colour order. Otherwise upside-down or wrongly coloured pictures could slip through.

DecodeData takes two flags. bottomUp set to 1 puts the bottom row first, and bgrOrder set to 1 gives blue-green-red instead of red-green-blue. The colour tests decode a picture with a red top half and a blue bottom half. One test passes 1, 1 and expects the bottom row first in BGR, and TopRowFirstInRgbOrder passes 0, 0 and expects the top row first in RGB. On the surface that covers both settings of both flags.

The trouble is in the picture itself. RedOverBlue writes 255, 0, 0 for the top half and 0, 0, 255 for the bottom half. Flipping the rows exchanges the two halves, and swapping the red and blue components exchanges the two colours. Doing both at once restores the original byte sequence, so the picture is symmetric under exactly the pair of operations that the two flags switch on together.

The expected values show it. With 1, 1 the first row is blue in BGR, which reads 255, 0, 0, and the last row is red in BGR, which reads 0, 0, 255. With 0, 0 the first row is red in RGB, again 255, 0, 0, and the last row is blue in RGB, again 0, 0, 255. Both tests therefore demand the same pixels, and a decoder that always gave bottom-up BGR would satisfy TopRowFirstInRgbOrder without ever looking at its arguments.

Decoding with the mixed combinations 1, 0 and 0, 1 would not be enough on its own. With the present picture both of them give 0, 0, 255 in the first row and 255, 0, 0 in the last, so they are as indistinguishable from each other as the first pair. A decoder that read bottomUp where it should read bgrOrder, and the reverse, would pass all four. The cause is the picture, so the picture has to change first.

I break the symmetry by giving the blue half a value of 128 instead of 255. The first and last rows then read 255, 0, 0 and 0, 0, 128 for flags 0, 0, and 128, 0, 0 and 0, 0, 255 for 1, 1. For bottomUp 1 with bgrOrder 0 they read 0, 0, 128 and 255, 0, 0, and for bottomUp 0 with bgrOrder 1 they read 0, 0, 255 and 128, 0, 0. These are four different results, and 128 is far enough from both 0 and 255 that a tolerance meant for JPEG rounding should not blur them.

Red over green would also break the symmetry, because green does not move when red and blue are swapped. I prefer the weaker blue because the picture stays red over blue, so the helper's name and the row labels in the tests remain correct. Other tests that use the picture only for its size or its header can probably keep calling it as they do now.

The existing expectations have to follow. In the 5x4 test the first pixel becomes 128, 0, 0, while the last row, red in BGR, stays 0, 0, 255. In TopRowFirstInRgbOrder the first row stays 255, 0, 0 and the last becomes 0, 0, 128. The comment that describes the flags only as the pairs 1, 1 and 0, 0 should say which flag controls what, since treating them as a pair is how this gap arises.

For the four combinations I want more than two corner pixels, so I check all five pixels of every row. A 5x16 picture suits this: a colour row is 15 bytes padded to 16, and the halves meet at row 8, which is a boundary between JPEG's 8x8 blocks. Each block then holds a single colour, and the rows next to the middle are as reliable as the outer ones. In a picture only four rows high both colours share one block, so checks near the middle would lean more on the accuracy of the transform.

The expected half follows from the row index and bottomUp. Rows 0 to 7 of the buffer are red when bottomUp is 0 and blue when it is 1, and rows 8 to 15 are the other colour. The component order follows from bgrOrder alone. Keeping the two decisions separate in the check mirrors the contract and makes a failure easier to read: a wrong half points to the row order, and a swapped first and third component points to the colour order.

Grey pictures have a related gap. The grey test decodes with 1, 1 and expects 40 in the first row and 200 in the fourth. It never asks for the top row first, so a grey path that always flipped would pass. A 5x16 grey picture decoded with all four combinations closes this. With one byte per pixel there are no colours to reorder, so bgrOrder must make no difference: the first eight rows are 200 when bottomUp is 0 and 40 when it is 1.

Scaled output deserves the same check, because the existing scaling test decodes with 1, 1. Its colour expectation for the bottom row becomes 128, 0, 0. Besides that, a 10x32 picture with a requested minimum of 5x16 comes out at half size, since a quarter would give only 3x8. The result has the same 5x16 shape and the same 16-byte rows as the full-size case, so one row check serves both. In the 10x32 source the halves meet at row 16, again a block boundary.

Each combination needs its own DecodeHeader call, because DecodeData uses up the header, and the scaled case needs ScaleToCover after each header as well. I run all the combinations on the one handle of the fixture. That is a small bonus, since a flag value that stuck in the handle from an earlier decode would show up in the next combination. A trace with the flag values, and one with the row number in the colour check, keeps a failure inside the loops readable.

One thing to weigh is that 128 is not an extreme value. A decoded component of 255 can only err downwards because of clamping, while 128 can err in both directions. The grey test already compares unclamped values of 40 and 200 in a picture of the same 5x4 size, and the step from 0 to 128 is smaller than the step of 160 between those two. I therefore expect the rounding error to stay within the tolerance that the grey rows already meet.

All of the new expectations come from the documented meaning of the two flags and from the documented row layout, so a correct decoder needs no change. What the tests should pin down is that bottomUp alone decides which half comes first, that bgrOrder alone decides the component order in colour, and that both statements also hold after scaling. The existing size and padding checks stay in place beside them.

@@ -44,7 +44,9 @@
     return bytes;
 }
 
-// width x height RGB picture: the top half red, the bottom half blue.
+// width x height RGB picture: the top half red at 255, the bottom half blue at only 128. With both at
+// 255, turning the rows over and swapping red with blue would give the same bytes again, and no check
+// could tell the DecodeData flags 1, 1 from 0, 0.
 Bytes RedOverBlue(int width, int height)
 {
     Bytes pixels;
@@ -54,7 +56,7 @@
             // blue. With 180 rows, rows 0 to 89 are red.
             const bool top = y < height / 2;
             pixels.insert(
-                pixels.end(), { static_cast<uint8_t>(top ? 255 : 0), 0, static_cast<uint8_t>(top ? 0 : 255) });
+                pixels.end(), { static_cast<uint8_t>(top ? 255 : 0), 0, static_cast<uint8_t>(top ? 0 : 128) });
         }
     }
     return pixels;
@@ -77,6 +79,26 @@
     for (const int value : expected) {
         EXPECT_NEAR(pixel[i], value, 8) << where << " component " << i;
         ++i;
+    }
+}
+
+// Checks every pixel of a RedOverBlue picture decoded to 5x16, which has 16 bytes per row, against the
+// flags passed to DecodeData. The halves must meet at a JPEG block boundary, so that each block holds
+// one colour and the rows next to the middle are exact too.
+void ExpectRedOverBlue(const uint8_t* pixels, int32_t bottomUp, int32_t bgrOrder)
+{
+    const bool bgr = bgrOrder == 1;
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // Red is the top half of the picture, so it fills the first 8 rows unless bottomUp is 1.
+        const bool red = (row < 8) == (bottomUp == 0);
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* pixel = pixels + row * 16 + x * 3;
+            if (red)
+                ExpectNear(pixel, { bgr ? 0 : 255, 0, bgr ? 255 : 0 }, "red half");
+            else
+                ExpectNear(pixel, { bgr ? 128 : 0, 0, bgr ? 0 : 128 }, "blue half");
+        }
     }
 }
 
@@ -120,11 +142,11 @@
     // A colour row of 5 pixels is 15 bytes, rounded up to a multiple of 4, so 16; times 4 rows
     // gives 64.
     EXPECT_EQ(m_size, 16 * 4);
-    // In these tests the flags 1, 1 give BGR with the bottom row first, and 0, 0 give RGB with the
-    // top row first.
+    // The first flag is bottomUp: 1 puts the bottom row first, 0 the top row. The second is
+    // bgrOrder: 1 gives BGR, 0 gives RGB.
     ASSERT_EQ(zqvJpegLibDecoder_DecodeData(m_handle, m_pixels, 1, 1), 1);
     ASSERT_NE(m_pixels, nullptr);
-    ExpectNear(m_pixels, { 255, 0, 0 }, "first row (bottom, blue) in BGR");
+    ExpectNear(m_pixels, { 128, 0, 0 }, "first row (bottom, blue) in BGR");
     // 3 * 16 is the start of the fourth row, which is the top row here. Adding 12 reaches the
     // fifth pixel, and red in BGR reads 0, 0, 255.
     ExpectNear(m_pixels + 3 * 16 + 12, { 0, 0, 255 }, "last row (top, red) in BGR");
@@ -139,7 +161,22 @@
     ASSERT_EQ(zqvJpegLibDecoder_DecodeData(m_handle, m_pixels, 0, 0), 1);
     ExpectNear(m_pixels, { 255, 0, 0 }, "first row (top, red) in RGB");
     // A width of 4 gives 12-byte rows with no padding, so 3 * 12 is the start of the bottom row.
-    ExpectNear(m_pixels + 3 * 12, { 0, 0, 255 }, "last row (bottom, blue) in RGB");
+    ExpectNear(m_pixels + 3 * 12, { 0, 0, 128 }, "last row (bottom, blue) in RGB");
+}
+
+TEST_F(JpegDecoder, RowOrderAndColourOrderAreIndependent)
+{
+    const Bytes jpeg = Encode(RedOverBlue(5, 16), 5, 16, TJPF_RGB);
+    ASSERT_FALSE(jpeg.empty());
+    for (const int32_t bottomUp : { 0, 1 }) {
+        for (const int32_t bgrOrder : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << ", bgrOrder " << bgrOrder);
+            ASSERT_TRUE(Header(jpeg));
+            ASSERT_EQ(m_size, 16 * 16);
+            ASSERT_EQ(zqvJpegLibDecoder_DecodeData(m_handle, m_pixels, bottomUp, bgrOrder), 1);
+            ExpectRedOverBlue(m_pixels, bottomUp, bgrOrder);
+        }
+    }
 }
 
 TEST_F(JpegDecoder, GreyPictureGivesOneBytePerPixelUnpadded)
@@ -153,6 +190,25 @@
     // Grey rows are not padded, so a row is 5 bytes and 15 is the start of the fourth row, the top
     // one.
     ExpectNear(m_pixels + 15, { 200, 200, 200, 200, 200 }, "top row");
+}
+
+TEST_F(JpegDecoder, GreyRowOrderFollowsBottomUpAlone)
+{
+    const Bytes jpeg = Encode(LightOverDark(5, 16), 5, 16, TJPF_GRAY);
+    ASSERT_FALSE(jpeg.empty());
+    for (const int32_t bottomUp : { 0, 1 }) {
+        // One byte per pixel leaves nothing to reorder, so bgrOrder must make no difference.
+        for (const int32_t bgrOrder : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << ", bgrOrder " << bgrOrder);
+            ASSERT_TRUE(Header(jpeg));
+            ASSERT_EQ(m_size, 5 * 16);
+            ASSERT_EQ(zqvJpegLibDecoder_DecodeData(m_handle, m_pixels, bottomUp, bgrOrder), 1);
+            for (int row = 0; row < 16; ++row) {
+                const int shade = (row < 8) == (bottomUp == 0) ? 200 : 40;
+                ExpectNear(m_pixels + row * 5, { shade, shade, shade, shade, shade }, "grey row");
+            }
+        }
+    }
 }
 
 // The 64x64 grey picture leaves bytes of 200 and 40 in the handle's rows. If any survived into the
@@ -287,7 +343,7 @@
             ASSERT_EQ(zqvJpegLibDecoder_DecodeData(m_handle, m_pixels, 1, 1), 1);
             // Bottom row first: blue (or dark) at the start, red (or light) in the last row.
             if (m_components == 3) {
-                ExpectNear(m_pixels, { 255, 0, 0 }, "bottom row");
+                ExpectNear(m_pixels, { 128, 0, 0 }, "bottom row");
                 ExpectNear(m_pixels + static_cast<std::ptrdiff_t>(stride) * (height - 1), { 0, 0, 255 }, "top row");
             } else {
                 ExpectNear(m_pixels, { 40 }, "bottom row");
@@ -301,4 +357,26 @@
     EXPECT_FALSE(zqvJpegLibDecoder_ScaleToCover(m_handle, 1, 1, width, height, size)); // DecodeData used up the header
 }
 
+TEST_F(JpegDecoder, ScaledRowOrderAndColourOrderAreIndependent)
+{
+    // 1/2 gives 5x16 exactly, and 1/4 would give only 3x8.
+    const Bytes jpeg = Encode(RedOverBlue(10, 32), 10, 32, TJPF_RGB);
+    ASSERT_FALSE(jpeg.empty());
+    for (const int32_t bottomUp : { 0, 1 }) {
+        for (const int32_t bgrOrder : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << ", bgrOrder " << bgrOrder);
+            ASSERT_TRUE(Header(jpeg));
+            int32_t width = 0;
+            int32_t height = 0;
+            int32_t size = 0;
+            ASSERT_TRUE(zqvJpegLibDecoder_ScaleToCover(m_handle, 5, 16, width, height, size));
+            ASSERT_EQ(width, 5);
+            ASSERT_EQ(height, 16);
+            ASSERT_EQ(size, 16 * 16);
+            ASSERT_EQ(zqvJpegLibDecoder_DecodeData(m_handle, m_pixels, bottomUp, bgrOrder), 1);
+            ExpectRedOverBlue(m_pixels, bottomUp, bgrOrder);
+        }
+    }
+}
+
 } // namespace
